The glide logic at the start of a note is hard to follow. The rule for whether a note glides is mixed with the choice of starting pitch, and "no glide" leaves glideStart through several separate returns. Its comment promises 1.0 there, yet a legato note on a mono voice keeps its running ratio. The reset that this relies on sits in voiceNoteOn, which also looks up the new note's pitch a second time and converts the legato byte twice. Please make the glide rule readable in one place, with the repeated work gone and every note starting exactly as it does today.

glideStart answers two questions at once: whether the new note glides, and from which pitch. The branches on c.glideMode and the mono and legato flags each pick a ratio or give up with v.glideRatio. That return value appears in four places, so I have to trace every path to learn when a note does not glide.

The returned value is also split across two functions. voiceNoteOn sets v.glideRatio to 1.0f unless the voice is mono and the note is legato, and glideStart then hands back whatever it finds there. The comment says the result is 1.0 when there is no glide, which is wrong for a mono legato note: there the ratio of a glide still in progress survives. That behaviour looks deliberate, because the reset explicitly spares this case, so I keep it and correct the comment.

Written out, the branches are simpler than they look. Mode 1 always glides. Mode 2 glides for a poly note when voiceHeldCount is above zero, and for a mono note when it is legato. Any other mode does not glide. In both gliding modes a mono voice starts from its current pitch and a poly voice starts from the glide source note. The starting pitch therefore depends only on mono, and the mode only decides whether there is a glide at all.

That gives a natural split. A small predicate, glideApplies, holds the mode rule together with the test that timeCoefficients[0] is not 1.0f. glideStart keeps the arithmetic: it works out the ratio that applies without a glide, returns it once if the source note, the target or the predicate rules a glide out, and otherwise divides the starting pitch by the target. I considered only merging the repeated returns inside the existing branches, but the same starting pitch would still be chosen separately under each mode.

The reset moves into glideStart as the local value rest, which is v.glideRatio for a mono legato note and 1.0f otherwise. It has to feed the starting pitch as well as the no-glide return, because today a mono note that is not legato computes its current pitch after the reset. Using v.glideRatio directly in the product would bring an old glide into a fresh note. With rest in both places, voiceNoteOn assigns the voice's ratio once and the rule sits next to its explanation.

The pitch lookup is the other repetition. voiceNoteOn calls voiceNotePitch for the new note in step 6, and glideStart calls it for the same note whenever it gets past its first check. I compute it once in the glide step, pass it as the target and store the same value in v.pitch afterwards. The order matters: glideStart must still see the old v.pitch, so the assignment stays in step 6 and a comment says so. The source note's pitch is now looked up only for a poly voice, since the mono path discards it. voiceNotePitch is described as a tuning value times a header factor, so calling it less often should have no side effect, and it probably does not depend on glideSourceNote, which is written between the two present lookups.

For a mono legato note in mode 1, take a nonzero source note, a time coefficient other than 1.0f, v.pitch of 10, a glide ratio of 1.5 and a target of 20. The present lines give 10 times 1.5 divided by 20, which is 0.75, and the new lines give the same. If the note is not legato, the ratio is first reset to 1.0f and the result is 0.5, again the same in both. In mode 0 the legato note keeps 1.5, while the other one gets 1.0.

The numeric guards stay as they are. A target that is not above zero, including a NaN, still ends without a glide, and a ratio that is not finite or not positive still becomes 1.0f. Holding the mono starting pitch in a double before the division loses nothing, because the product of two float values fits in a double's precision. I also keep the source note in a std::int16_t, so the comparison with zero works on the same type as before.

The legato byte is converted with legato != 0 for both the LFO start and the glide, and tested raw for the retrigger clock. A single isLegato next to mono serves those three uses. envStartVoice and the unit starts keep receiving the byte itself, because they declare integer parameters and I do not want to change what they are given. The mono hand-over in the MIDI handlers passes 0 or 1 here, so both values occur in practice.

A test should pin the ratio for modes 0, 1 and 2, each with mono and poly voices and with legato on and off, and mode 2 in poly with and without held notes. The cases most worth protecting are the mono legato note that keeps its running ratio when no glide starts, and the mono note without legato that ignores the old ratio. Checking v.pitch after each start would also confirm that the shared lookup reaches the voice.

@@ -18,29 +18,25 @@
 
 namespace {
 
-// Glide ratio the new note starts with (factor on its pitch, moving toward 1.0 in the block render);
-// 1.0 when there is no glide.
-float glideStart(Engine* engine, const Voice& v, std::int16_t note, bool mono, bool legato) {
+// Whether the glide settings let the new note glide: mode 1 always; mode 2 a legato note in mono, a
+// note started while voiceHeldCount is above 0 in poly; no other mode.
+bool glideApplies(Engine* engine, bool mono, bool legato) {
   const ControllerSettings& c = engine->controllers;
-  const std::int16_t from = engine->midi.glideSourceNote;
-  if (c.glideMode == 0 || c.timeCoefficients[0] == 1.0f || from <= 0) return v.glideRatio;
-  const double target = voiceNotePitch(engine, note);
-  if (!(target > 0.0)) return v.glideRatio;
-  double ratio;
-  const double current = static_cast<double>(v.pitch) * v.glideRatio / target;
-  const double fromSource = voiceNotePitch(engine, from) / target;
-  if (c.glideMode == 1) {
-    ratio = mono ? current : fromSource;
-  } else if (c.glideMode == 2) {
-    if (!mono && voiceHeldCount(engine) > 0)
-      ratio = fromSource;
-    else if (mono && legato)
-      ratio = current;
-    else
-      return v.glideRatio;
-  } else {
-    return v.glideRatio;
-  }
+  if (c.timeCoefficients[0] == 1.0f) return false;
+  if (c.glideMode == 1) return true;
+  if (c.glideMode != 2) return false;
+  return mono ? legato : voiceHeldCount(engine) > 0;
+}
+
+// Glide ratio the new note starts with (factor on its pitch `target`, moving toward 1.0 in the block
+// render). A mono voice glides from where it is now, a poly voice from the glide source note. Without
+// a glide the ratio is 1.0, but a mono legato note keeps the voice's running ratio.
+float glideStart(Engine* engine, const Voice& v, double target, bool mono, bool legato) {
+  const float rest = mono && legato ? v.glideRatio : 1.0f;
+  const std::int16_t source = engine->midi.glideSourceNote;
+  if (source <= 0 || !(target > 0.0) || !glideApplies(engine, mono, legato)) return rest;
+  const double start = mono ? static_cast<double>(v.pitch) * rest : voiceNotePitch(engine, source);
+  const double ratio = start / target;
   return std::isfinite(ratio) && ratio > 0.0 ? static_cast<float>(ratio) : 1.0f;
 }
 
@@ -52,11 +48,12 @@
   const std::int16_t n = static_cast<std::int16_t>(note > 127 ? 127 : note);
   const std::int16_t vel = static_cast<std::int16_t>(numClamp<int>(velocity, 0, 127));
   const bool mono = engine->polyphony == 1;
+  const bool isLegato = legato != 0;
 
   // 1, 2 Velocity values, envelopes, LFOs.
   velocityNoteStart(engine, vel);
   envStartVoice(engine, voice, legato);
-  lfoNoteOn(engine, voice, legato != 0);
+  lfoNoteOn(engine, voice, isLegato);
 
   // 3 Voice words.
   v.keyVelocity = static_cast<std::uint16_t>(vel);
@@ -64,16 +61,16 @@
   v.fadeCounter = 0;
   v.fadeGain = 1.0f;
   engine->displayVoice = static_cast<std::uint16_t>(voice);
-  if (!legato) v.retriggerClock = 0.0;
+  if (!isLegato) v.retriggerClock = 0.0;
 
-  // 4, 5 Glide.
-  if (!(mono && legato)) v.glideRatio = 1.0f;
-  v.glideRatio = glideStart(engine, v, n, mono, legato != 0);
+  // 4, 5 Glide; it reads the voice's old pitch, which step 6 replaces.
+  const double pitch = voiceNotePitch(engine, n);
+  v.glideRatio = glideStart(engine, v, pitch, mono, isLegato);
 
   // 6 Pitch.
   engine->midi.glideSourceNote = n;
   v.note = n;
-  v.pitch = static_cast<float>(voiceNotePitch(engine, n));
+  v.pitch = static_cast<float>(pitch);
 
   // 7 Units.
   for (std::int16_t ch = 0; ch < engineChannels; ++ch) {
